The downstream delivery tests offer a single frame, tagged with VID 100, because the fixture gives them no way to choose another. UNI port 3, whose PVID is 200, is therefore mostly seen refusing frames, and a port that compared only part of the VID, or let the priority count, would go unnoticed. Let a delivery test offer a frame with a tag of its choice, and cover VID 200, other priority bits and a VID that shares its low byte with the PVID. Also cover other VIDs with port actions, a down link and mirroring. Existing checks stay.

The helper `offered()` takes no argument and always passes `Hex(kTagged)` to `path.offer` from the WAN. The fixture gives UNI ports 1 and 2 PVID 100 and UNI port 3 PVID 200, so with this frame the first two ports normally take it and the third normally refuses it. The tests vary the configuration of the ports, but `offered()` leaves them no way to vary the frame.

That leaves half of the PVID rule weakly covered. A rule that wrongly treated VID 100 as special, or that never admitted anything at UNI port 3 while its PVID is 200, would still satisfy a check that UNI port 3 is closed to `kTagged`. Offering VID 200 to the same fixture turns the expectation around: UNI port 3 delivers, and UNI ports 1 and 2 are closed with `EgressVlanFilter`.

The smallest way to get there is a parameter on `offered()` that defaults to `kTagged`. The calls without an argument keep their meaning, and a test that needs another frame names it at the call. `outcomeOf` in the shared fixture already has such a default, so the shape is familiar. A second helper for other frames would duplicate the `PortId::Wan()` call for no gain.

The frames themselves also need a short spelling. I want a file-local function, `TaggedWith`, that puts a given tag control word between `kMacs` and `kPlain`, behind tag type 8100. Four hexadecimal digits suit this well, because the last three are exactly the VID and the first holds the priority and the DEI bit. A function taking a numeric VID and priority would need formatting code, and that code could itself be wrong in a test. It also seems better than a row of string constants, since the digits then stand beside the check that depends on them.

As a first example, take the control word a0c8, which is priority 5 and VID 200. At present `offered()` sends VID 100 whatever the test wants, and egress is UNI ports 1 and 2. With the parameter, `offered(TaggedWith("a0c8"))` should give egress UNI port 3 alone, with the frame equal to `kUntagged` and the rule "VID is the PVID". `verdict.frame` must still carry the VID 200 tag, because it holds the frame before the treatment of the ports.

The second example is a164, which is VID 356. Its low byte is 0x64, the same as that of VID 100, so a comparison cut to eight bits would let it into UNI ports 1 and 2. The correct result is `NoEgress` with three closed ports. That alone could also come from some general refusal of large VIDs, so the same test then gives UNI port 3 the PVID 356 and expects the frame to leave there. The pair of checks shows that the refusal comes from the comparison and not from the frame.

The opposite mistake is to compare too much. If the whole control word were held against the PVID, `kTagged` would already fail, since it carries priority 5, but a rule that happened to depend on that one priority would pass. Control words 0064, e064 and f064 keep VID 100 and change the priority to 0 and 7, the last with the DEI bit set as well. UNI ports 1 and 2 should take all three frames and strip the tag. Streaming the control word into the assertion tells a reader which of them failed.

The test in which no port takes the frame ends with UNI port 3 moved to PVID 100. At that point no port has PVID 200 any more, so a VID 200 frame should end as `NoEgress`, while VID 300 should reach UNI ports 1 and 2, which that test has given PVID 300. This pins down that a changed PVID both stops admitting the old VID and starts admitting the new one.

The port action test gains the most from a second frame. It already shows that action 4 does not open a port to a frame that the PVID rule refuses. With VID 200 the entry of UNI port 3 comes into use, and the entry of UNI port 2 has to stay without effect. The delivery should name action 4, and its control word should be a04d: 77 is 0x4d, and the priority 5 in the first digit survives because the action replaces the VID only. Comparing the whole frame also catches a damaged priority, which the existing look at byte 15 would miss.

For the down link, the existing check covers a port whose PVID would admit the frame. Taking down UNI port 3 as well and offering VID 200 removes the one port that could take that frame, so the outcome has to be `NoEgress`, and the third closed port must carry `EgressLinkDown`. I leave the reasons for the other two ports out of this check, because UNI port 1 is down and of another VLAN at once, and the order of those two reasons is not what this test is about.

In the mirror test, destination port 4 means UNI port 3, since device ports are numbered one above the UNI ports. With `kTagged` that port delivers nothing of its own, so nothing there shows what happens to the mirror port's own traffic. `Ports::mirrorOf` documents that the mirror port's own frames are not copied. A VID 200 frame leaves by UNI port 3, and `copies` must be empty. I check the egress too, because an empty list would prove little if the frame had not left at all.

Two comments have to follow. The fixture comment speaks of a flow of VID 100, yet the flow comes from `addMatchAll` and matches any frame, which now matters to the reader. The comment above `offered()` says that each test offers the same frame, and that stops being true. I leave untagged and double-tagged frames out, because their treatment by the PVID rule is a separate question that I would have to check in the data path first.

@@ -17,7 +17,13 @@
 constexpr std::uint32_t kModeTag = 1;
 constexpr std::uint32_t kModeNone = 255;
 
-/// A downstream flow of VID 100 (kTagged); UNI ports 1 and 2 have PVID 100, UNI port 3 has 200.
+/// kTagged with another tag control word, given as four hexadecimal digits: the priority and the
+/// DEI bit in the first digit, the VID in the other three.
+std::string TaggedWith(const std::string& control) {
+  return kMacs + "8100 " + control + " " + kPlain;
+}
+
+/// A downstream flow that takes every frame; UNI ports 1 and 2 have PVID 100, UNI port 3 has 200.
 class DeliveryTest : public PortsTest {
  protected:
   DeliveryTest() {
@@ -39,8 +45,11 @@
     info.pvid = pvid;
   }
 
-  // Each test offers the same VID 100 frame from the WAN to the single downstream flow.
-  Verdict offered() { return path.offer(PortId::Wan(), Hex(kTagged)); }
+  // Offers a frame from the WAN to the single downstream flow: the VID 100 frame, unless the test
+  // names another.
+  Verdict offered(const std::string& frame = kTagged) {
+    return path.offer(PortId::Wan(), Hex(frame));
+  }
 };
 
 TEST_F(DeliveryTest, PortsWhoseRuleAdmitsTheFrame_GetItWithTheirTreatment) {
@@ -61,6 +70,39 @@
   EXPECT_EQ(verdict.closed, (std::vector<ClosedPort>{{kUni3, Outcome::EgressVlanFilter}}));
 }
 
+TEST_F(DeliveryTest, FrameOfTheOtherVlan_GoesToThePortOfThatVlan) {
+  const std::string frame = TaggedWith("a0c8");  // PCP 5, VID 200
+  const Verdict verdict = offered(frame);
+  EXPECT_EQ(verdict.outcome, Outcome::FlowForward);
+  ASSERT_EQ(verdict.egress(), PortIds{kUni3});
+  EXPECT_EQ(verdict.deliveries[0].frame, Hex(kUntagged));
+  EXPECT_EQ(verdict.deliveries[0].rule, "VID is the PVID");
+  EXPECT_EQ(verdict.frame, Hex(frame)) << "before the treatment of the ports";
+  // The ports that take VID 100 are now the closed ones.
+  EXPECT_EQ(verdict.closed, (std::vector<ClosedPort>{{kUni1, Outcome::EgressVlanFilter},
+                                                     {kUni2, Outcome::EgressVlanFilter}}));
+}
+
+TEST_F(DeliveryTest, PriorityOfTheTag_DoesNotMatterToTheRule) {
+  // VID 100 with PCP 0, with PCP 7, and with PCP 7 and the DEI bit.
+  for (const char* const control : {"0064", "e064", "f064"}) {
+    const Verdict verdict = offered(TaggedWith(control));
+    ASSERT_EQ(verdict.egress(), (PortIds{kUni1, kUni2})) << control;
+    EXPECT_EQ(verdict.deliveries[0].frame, Hex(kUntagged)) << control;
+    EXPECT_EQ(verdict.deliveries[1].frame, Hex(kUntagged)) << control;
+  }
+}
+
+TEST_F(DeliveryTest, VidThatSharesItsLowByteWithThePvid_IsNotThePvid) {
+  // VID 356 is 0x164 and PVID 100 is 0x064: only the upper four bits tell them apart.
+  const std::string frame = TaggedWith("a164");
+  const Verdict verdict = offered(frame);
+  EXPECT_EQ(verdict.outcome, Outcome::NoEgress);
+  EXPECT_EQ(verdict.closed.size(), 3U);
+  setAccess(3, 356);
+  EXPECT_EQ(offered(frame).egress(), PortIds{kUni3});
+}
+
 TEST_F(DeliveryTest, FrameThatNoPortTakes_DoesNotPass) {
   for (const std::uint32_t uni : {1U, 2U}) {
     setAccess(uni, 300);
@@ -73,6 +115,9 @@
   EXPECT_EQ(verdict.closed.size(), 3U);
   setAccess(3, 100);
   EXPECT_EQ(offered().egress(), PortIds{kUni3});
+  // No port has PVID 200 any more, and UNI ports 1 and 2 now take VID 300 (0x12c).
+  EXPECT_EQ(offered(TaggedWith("a0c8")).outcome, Outcome::NoEgress);
+  EXPECT_EQ(offered(TaggedWith("a12c")).egress(), (PortIds{kUni1, kUni2}));
 }
 
 TEST_F(DeliveryTest, ActionOfThePort_StandsInForItsMode) {
@@ -89,6 +134,12 @@
   // Replacing the VID keeps the tag: byte 15 is the low byte of the tag control word after 12 MAC
   // bytes and the 2-byte tag type, and 77 fits there whole.
   EXPECT_EQ(verdict.deliveries[1].frame[15], 77);
+  // With VID 200 the two entries change places: UNI 3 uses its action, and UNI 2 stays closed. The
+  // priority of the tag is kept beside the new VID 77 (0x04d).
+  const Verdict other = offered(TaggedWith("a0c8"));
+  ASSERT_EQ(other.egress(), PortIds{kUni3}) << "the action admits no frame";
+  EXPECT_EQ(other.deliveries[0].vlanActionIndex, 4U);
+  EXPECT_EQ(other.deliveries[0].frame, Hex(TaggedWith("a04d")));
 }
 
 TEST_F(DeliveryTest, ActionOfThePortThatIsGone_LeavesTheTreatmentToTheMode) {
@@ -113,6 +164,11 @@
   const Verdict verdict = offered();
   EXPECT_EQ(verdict.egress(), PortIds{kUni2});
   EXPECT_EQ(verdict.closed.at(0), (ClosedPort{kUni1, Outcome::EgressLinkDown}));
+  // UNI 3 is the one port that would take VID 200; with its link down the frame has no way out.
+  chip.linksDown.insert(3);
+  const Verdict other = offered(TaggedWith("a0c8"));
+  EXPECT_EQ(other.outcome, Outcome::NoEgress);
+  EXPECT_EQ(other.closed.at(2), (ClosedPort{kUni3, Outcome::EgressLinkDown}));
 }
 
 TEST_F(DeliveryTest, MirroredPort_IsCopiedAsTheFrameLeaves) {
@@ -122,6 +178,10 @@
   const Verdict verdict = offered();
   ASSERT_EQ(verdict.copies.size(), 2U);
   EXPECT_EQ(verdict.copies[0].frame, Hex(kUntagged));
+  // Destination port 4 is UNI 3, which takes VID 200; the mirror port's own frames are not copied.
+  const Verdict own = offered(TaggedWith("a0c8"));
+  EXPECT_EQ(own.egress(), PortIds{kUni3});
+  EXPECT_TRUE(own.copies.empty());
 }
 
 /// UNI ports 1 and 2 push VID 100, UNI port 3 pushes 200; each has seen its station.
